The descriptor transfer tests barely cover transfers that stop before they are whole. `WriteAll` has no case in which a write fails, and `ReceiveAll` has none in which part of the bytes arrive and then the peer goes silent or closes. A deadline that has already passed is also untested, for sending and for receiving. These are the cases where a caller could take a cut-off transfer for a complete one, or wait for ever. Please pin down the behaviour that the header promises for them, keeping the existing checks and leaving the transfer functions themselves unchanged.

The header promises more about failure than the tests hold it to. `WriteAll` returns false when a write fails or takes nothing, with `errno` telling why. `ReceiveAll` returns false when the peer closes first, a read fails or time is up. The opening comment of the test file sums up its own scope as short writes, signals, and a socket deadline when the peer reads nothing. That leaves out the receiving direction and the transfer that breaks off halfway, which are the cases I want to cover.

The socket test ends by closing `pair[1]` and then asking `ReceiveAll` for one byte on `pair[0]`, expecting false. That looks like coverage of a peer closing first, but it is a narrow form of it. The byte count received before the failure is zero, and `pair[1]` is closed just after a large `SendAll` towards it has timed out, so it still holds unread data. On Linux a close in that state probably shows up at the other end as a connection reset, not as an ordinary end of stream. An orderly close after part of the data therefore needs a case of its own.

For `WriteAll` I use two failures that a plain pipe can produce. Writing to `fds[0]`, the read end, must give false with `EBADF`, because that descriptor is not open for writing. The second failure comes after progress: a thread reads at most 1000 bytes and closes its end while 1 MiB is being written. The pipe is asked to hold only 4096 bytes, so the writer cannot have handed everything over by then. It may see a short count first, but a later write has no reader and fails with `EPIPE`, and that is the value the caller should find in `errno`.

That second case needs care with signals. `SendAll` is documented never to raise `SIGPIPE`, but `WriteAll` is documented as `write(2)` alone, so a pipe without a reader raises the signal and its default action would end the test process. I set `SIGPIPE` to `SIG_IGN` for the duration of the test and restore the previous action at the end. I do not want to do this for the whole binary, because that would hide a `SIGPIPE` wrongly raised by `SendAll` in the socket test.

The order of clean-up matters as well. If `WriteAll` ever returned false before writing anything, the reader thread would sit in `read` for ever, and joining it first would turn a failed check into a hang. Closing `fds[1]` before `reader.join()` gives the thread an end of file in that situation. The thread stores its result in `taken`, which is checked after the join, so the test also proves that some bytes had gone through before the failure.

The passed deadline belongs in the existing socket test, because the state it needs is already there. After the 200 ms `SendAll` has timed out, `EXPECT_GE(Clock::now(), deadline)` establishes that `deadline` lies in the past, and nobody has read from `pair[1]`, so the socket is still full. The risk I have in mind is a remaining time that comes out negative: `poll`, for example, treats a negative timeout as no limit at all. Calling `SendAll` again with the same `deadline` must give false with `ETIMEDOUT`, and `ReceiveAll` on `pair[0]`, to which nothing has been sent, must give false too. The receive needs `answer` earlier than the test declares it now, so its declaration moves up.

A concrete input shows the missing receive deadline. Suppose the peer sends 1000 bytes, stays connected, and the receiver wants 1001. Today none of the socket checks in the test asks `ReceiveAll` for more than the peer sends while the peer remains open. A version that returned true after the first successful read would pass the one-byte check on the closed peer. With the new case, the call has to return false, and the clock has to have reached the 200 ms deadline when it does.

The other input is a peer that sends 1000 bytes and closes at once. The first request for 600 bytes must succeed and match the first 600 bytes sent, because the data was queued before the close. The second request for 600 bytes finds only 400 and must fail. I also check that the clock is still before `later`, which lies two minutes ahead, so the failure has to come from the close and not from waiting out the time. The existing final receive distinguishes neither of these: it asks for one byte and expects false.

I keep the two receive cases on separate socket pairs. After a receive that times out, the header does not say whether the bytes that did arrive have been consumed, so continuing on the same pair would rest on an unstated detail. For the same reason I do not inspect the buffer after a failed call.

I also leave `errno` alone after a failed `ReceiveAll`. The header names `ETIMEDOUT` and `EPIPE` for `SendAll`, and says that `errno` tells why for `WriteAll`, but for `ReceiveAll` it promises only the false result. A transfer of zero bytes is something else I leave out, since the header does not spell out its result.

Besides the cases themselves, the opening comment has to change, because it would otherwise understate what the file covers. It should say that the deadline holds when the peer reads or sends nothing, and that a transfer cut off partway fails. No new include is needed: the signal, pipe, socket, thread and clock facilities are the kinds the file already uses, and every new expectation follows from the header or from how pipes and stream sockets behave.

@@ -1,5 +1,6 @@
 // Whole transfers through a descriptor: nothing lost to a short write or a
-// signal, and a socket's deadline holds when its peer reads nothing.
+// signal, a socket's deadline holds when its peer reads or sends nothing, and
+// a transfer cut off partway is a failure.
 #include "platform/os/descriptor_io.h"
 
 #include <fcntl.h>
@@ -69,6 +70,36 @@
   EXPECT_TRUE(got == sent);
 }
 
+// Bytes that cannot all be written are a failure, and errno tells why: the
+// descriptor is not open for writing, or the reader takes some of them and
+// goes (SIGPIPE ignored here, as write(2) raises it).
+TEST(DescriptorIo, WriteAllFailsWhenTheBytesCannotAllBeWritten) {
+  struct sigaction action {}, previous{};
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGPIPE, &action, &previous), 0);
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  const std::string sent = Pattern(1 << 20);
+
+  EXPECT_FALSE(WriteAll(fds[0], sent.data(), sent.size()));
+  EXPECT_EQ(errno, EBADF);
+
+  ssize_t taken = 0;
+  std::thread reader([&] {
+    char chunk[1000];
+    taken = read(fds[0], chunk, sizeof chunk);
+    close(fds[0]);
+  });
+  EXPECT_FALSE(WriteAll(fds[1], sent.data(), sent.size()));
+  EXPECT_EQ(errno, EPIPE);
+  close(fds[1]);
+  reader.join();
+  EXPECT_GT(taken, 0);
+  sigaction(SIGPIPE, &previous, nullptr);
+}
+
 // Far more than a socket holds: sent and received whole while the peer
 // reads; given up at the deadline, not blocked in send, while it reads
 // nothing; a failure, not a SIGPIPE ending the process, once it has gone.
@@ -91,12 +122,51 @@
   EXPECT_EQ(errno, ETIMEDOUT);
   EXPECT_GE(Clock::now(), deadline);
 
+  // The deadline is past now: time is up in either direction, not endless.
+  EXPECT_FALSE(SendAll(pair[0], sent.data(), sent.size(), deadline));
+  EXPECT_EQ(errno, ETIMEDOUT);
+  char answer = 0;
+  EXPECT_FALSE(ReceiveAll(pair[0], &answer, 1, deadline));
+
   close(pair[1]);
   EXPECT_FALSE(SendAll(pair[0], sent.data(), 1, later));
   EXPECT_EQ(errno, EPIPE);
-  char answer = 0;
   EXPECT_FALSE(ReceiveAll(pair[0], &answer, 1, later));
   close(pair[0]);
 }
 
+// All but one of the bytes, then silence from a peer that stays: given up at
+// the deadline, not before it.
+TEST(DescriptorIo, ReceiveAllHoldsItsDeadlineWhenOnlyPartArrives) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  const std::string sent = Pattern(1000);
+  ASSERT_TRUE(SendAll(pair[1], sent.data(), sent.size(), Clock::now() + std::chrono::minutes(2)));
+
+  std::string got(sent.size() + 1, '\0');
+  const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+  EXPECT_FALSE(ReceiveAll(pair[0], got.data(), got.size(), deadline));
+  EXPECT_GE(Clock::now(), deadline);
+  close(pair[0]);
+  close(pair[1]);
+}
+
+// What a peer sent before it closed is still received; a buffer that the
+// rest does not fill is a failure, told without waiting for the deadline.
+TEST(DescriptorIo, ReceiveAllFailsWhenThePeerClosesPartway) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  const std::string sent = Pattern(1000);
+  const auto later = Clock::now() + std::chrono::minutes(2);
+  ASSERT_TRUE(SendAll(pair[1], sent.data(), sent.size(), later));
+  close(pair[1]);
+
+  std::string got(600, '\0');
+  EXPECT_TRUE(ReceiveAll(pair[0], got.data(), got.size(), later));
+  EXPECT_TRUE(got == sent.substr(0, got.size()));
+  EXPECT_FALSE(ReceiveAll(pair[0], got.data(), got.size(), later));
+  EXPECT_LT(Clock::now(), later);
+  close(pair[0]);
+}
+
 }  // namespace
